The WRTFIL cases say too little about a file that is not written whole or not written cleanly. None starts from a set in the middle of a DLIS file. The case with an empty set checks only the number of records and the type of the last one, not which set it came from or which sets are marked as written.

On the LIS side no writer ever runs and fails, so it is unchecked that the remaining sets, FRAME sets included, are still handed over. Which set types get the "error writing set" report is covered only for a table and a reel header. Please cover these.

The weak point is what WRTFIL does when the run is not a plain one. In FileWrittenWholeReturnsTheWorstFailureAmongItsSets the file holds EMPTY, which has no object, and FULL, which has one. The case checks the status, then that there are three records, then that the third has type 5. Both sets are TOOL sets made through the same fixture, so a type of 5 does not say which of them the record belongs to.

Take a faulty WRTFIL that writes a record for EMPTY, skips FULL and still returns kNoEnabledObjects. The present lines see three records and a 5 at index 2, and they pass. If the body is compared with a TOOL set named FULL that holds object O with the text x, the same fault fails at once, because the name in the set component differs. I also want the marks checked: EMPTY must not be marked for the LU, and FULL must be.

The contract of WRTFIL says that it writes from the set cursor of its context on, and takes the first set only when there is no cursor. A DLIS case for this is easy to state. With TOOL sets ONE, TWO and THREE, a block standing on TWO should give TWO and then THREE. ONE and the FILE-HEADER should stay unmarked, and a later WRTSET of ONE should still succeed. The unit then holds exactly three records, in the order TWO, THREE, ONE.

One detail matters there. The contract also says that the context's set cursor moves through the sets, so after the call the block given to WRTFIL no longer reliably stands on TWO. If I passed `two` itself and asked for its mark afterwards, I might be asking about another set. I therefore hand WRTFIL a fresh block from new_context(two), and `two` keeps its place for the check.

The marks have to be read before records() is called, because records() closes the unit. The present expect_nothing_written already asks SETMKL first and reads the records second, and I keep that order in the new checks. Since several cases now need the answer of SETMKL without its status, a small `marked` helper in the fixture is worthwhile, and expect_nothing_written can use it too.

To compare bodies I need the expected bytes of what tool_set stores. ReplacementAndRedundantCopiesFollowTheSet already builds them in a loop over three Eflr objects that differ only in their opening component. Repeating the same attribute and object chain elsewhere would leave two descriptions of one fixture set. I move the chain into a fixture function that takes an Eflr already opened by set, replacement_set or redundant_set. The three comparisons in that case remain, against the same components.

On top of that sits a helper that takes the records, an index and a list of names. It requires the total count to be the index plus the number of names, and it checks type, explicit formatting and body for each. For the EMPTY and FULL file the index is 2 and the list is FULL, so the old count of three and the old type check are both still made. An extra record anywhere fails the count.

On the LIS side the gap comes from the doubles. noting_set_writer always stores 0 in status, so a writer that is called and then fails cannot occur. The neighbouring case installs an empty table, but a missing writer leaves no trace of a call, so it cannot show that WRTFIL went on to the later sets. I need a double that notes the call and then fails.

The smallest way to get that is a variable naming the one writer that should fail, read by every double. A second family of failing doubles would mean installing another table by position for each case, and the comment in SetUp already warns that swapped entries go unnoticed by the compiler. With a name, the table stays as it is. SetUp has to clear the variable along with lis_writes, otherwise one case would leak its failure into the next.

For the failing status I use rw_codes::kNotWritableHere. As far as I know from the neighbouring failure case, it is the code a missing writer yields, and it is severe enough to draw the report. Another code would oblige me to assume its severity, and the contract makes the report depend on a severity above 2.

The sets of FileWritesTheFrameSetsLast suit the new file cases well, since they mix tables, text, type 47 and two FRAME sets. I move them and the expected list of calls into the fixture. When W734 fails, it fails for C1, the very first set, and again for O1, yet all six calls should still be noted in the same order. Under the present doubles that run can only return 0. With the failing double, WRTFIL has to return kNotWritableHere although W747 and WRTFRM succeed in between and afterwards.

A failing WRTFRM is worth a case of its own, because the FRAME sets come in a group after the others. If the loop over that group stopped at the first failure, F1 would be noted and F2 would not, and the W734 case would never reveal it. The expected list is again the full six entries, ending with WRTFRM F1 and WRTFRM F2.

The report needs a table of types. The contract says that a failing writer of TR, FHR, 47DU, FRAME or an information table is followed by kErrorWritingSet, and reel and tape headers are left out. For TR with W7STR failing, I expect the call W7STR S-TR, the status kNotWritableHere, and one report with the LU number, S-TR and TR. For THR with WRT130 failing, I expect the same status and no report. Each round makes its own set and clears the signals just before WRTSET, so the count belongs to that write alone.

I leave some things unasserted on purpose. I do not check where the set cursor ends after WRTFIL, since the contract only says that it moves. I also do not write the same LIS set twice, because I would first have to check how the LIS path treats a set that is already marked. That is why the two failing file runs are separate cases, each with a fresh file, and not one loop over the same sets.

@@ -1,7 +1,8 @@
 // Sets written as explicitly formatted records: which characteristics a
 // component carries, absent and disabled attributes, the FILE-HEADER's fixed
-// form, the refusals, the LIS dispatch, WRTFIL and the redundant and
-// replacement copies. Records are compared with the fixture builder's bytes.
+// form, the refusals, the LIS dispatch, the redundant and replacement copies,
+// and WRTFIL with the set it begins at and the sets that fail on its way.
+// Records are compared with the fixture builder's bytes.
 
 #include "wellio/readwrite/set_writer.h"
 
@@ -61,12 +62,41 @@
     return set;
   }
 
+  // Whether the set is marked as written to the unit. The answer of SETMKL is what counts here, not
+  // its status.
+  bool marked(int32_t set) {
+    int32_t ignored = 0;
+    return SETMKL(set, out, ignored);
+  }
+
+  // The body of a tool_set's record. `opened` holds the component that begins it (a set, a
+  // replacement set or a redundant set); the components after that one are the same for all three.
+  Bytes tool_body(dlis::Eflr& opened) const {
+    return opened.attribute({.label = "A", .count = 1, .representation_code = rp66::ASCII})
+        .object({static_cast<uint32_t>(origin), 0, "O"})
+        .attribute({.value = rp66::encode(rp66::ASCII, {"x"})})
+        .bytes();
+  }
+
+  // The records from `first` on are those of the tool_sets named, in that order, and no others.
+  void expect_tool_records(const std::vector<test::WrittenRecord>& written, std::size_t first,
+                           const std::vector<std::string>& names) {
+    ASSERT_EQ(written.size(), first + names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      const test::WrittenRecord& record = written[first + k];
+      EXPECT_EQ(record.type, dlis::kStaticType);
+      EXPECT_TRUE(record.eflr);
+      EXPECT_EQ(testsupport::to_hex(record.body),
+                testsupport::to_hex(tool_body(dlis::Eflr().set("TOOL", names[k]))));
+    }
+  }
+
   // The set is not marked as written and the unit holds no record.
   void expect_nothing_written(int32_t set) {
-    int32_t ignored = 0;
-    // The answer of SETMKL is what counts here, not its status. A failed write must not leave the
-    // mark behind, because WRTSET refuses a marked set with kAlreadyWritten.
-    EXPECT_FALSE(SETMKL(set, out, ignored));
+    // A failed write must not leave the mark behind, because WRTSET refuses a marked set with
+    // kAlreadyWritten.
+    EXPECT_FALSE(marked(set));
     EXPECT_TRUE(records().empty());
   }
 };
@@ -348,14 +378,35 @@
 // one TOOL record make three. The status keeps the failure and is not overwritten by the later
 // success.
 TEST_F(SetWriterTest, FileWrittenWholeReturnsTheWorstFailureAmongItsSets) {
-  new_set(file, "TOOL", "EMPTY", {{"A", 20, 1}});
-  tool_set("FULL");
+  const int32_t empty = new_set(file, "TOOL", "EMPTY", {{"A", 20, 1}});
+  const int32_t full = tool_set("FULL");
   int32_t status = -1;
   WRTFIL(file, out, status);
   EXPECT_EQ(status, rw_codes::kNoEnabledObjects);
-  const std::vector<test::WrittenRecord> written = records();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[2].type, 5);
+  EXPECT_FALSE(marked(empty));
+  EXPECT_TRUE(marked(full));
+  // The two records before FULL's are those of the FILE-HEADER and the ORIGIN.
+  expect_tool_records(records(), 2, {"FULL"});
+}
+
+// The FILE-HEADER and ONE come before the set at the cursor, so they give no record and stay
+// unmarked, and ONE can still be written afterwards.
+TEST_F(SetWriterTest, FileIsWrittenFromTheSetAtTheCursorOn) {
+  const int32_t one = tool_set("ONE");
+  const int32_t two = tool_set("TWO");
+  const int32_t three = tool_set("THREE");
+  int32_t status = -1;
+  // WRTFIL moves the set cursor of the block it is given. It gets a block of its own, so that `two`
+  // still stands on its set when the marks are read.
+  WRTFIL(new_context(two), out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(marked(file));
+  EXPECT_FALSE(marked(one));
+  EXPECT_TRUE(marked(two));
+  EXPECT_TRUE(marked(three));
+  WRTSET(one, out, status);
+  EXPECT_EQ(status, 0);
+  expect_tool_records(records(), 0, {"TWO", "THREE", "ONE"});
 }
 
 // Both kinds of copy presuppose a written set. Before WRTSET they are refused, and the third
@@ -383,20 +434,12 @@
   ASSERT_EQ(written.size(), 3u);
   // The same components after a set, a replacement set and a redundant
   // set component, each with the type and the name.
-  dlis::Eflr as_set;
-  dlis::Eflr as_replacement;
-  dlis::Eflr as_redundant;
-  // The starting calls return a reference to their Eflr, so the loop can add identical components
-  // to all three bodies, which then differ only in how they open.
-  for (dlis::Eflr* body : {&as_set.set("TOOL", "T"), &as_replacement.replacement_set("TOOL", "T"),
-                           &as_redundant.redundant_set("TOOL", "T")}) {
-    body->attribute({.label = "A", .count = 1, .representation_code = rp66::ASCII})
-        .object({static_cast<uint32_t>(origin), 0, "O"})
-        .attribute({.value = rp66::encode(rp66::ASCII, {"x"})});
-  }
-  EXPECT_EQ(testsupport::to_hex(written[0].body), testsupport::to_hex(as_set.bytes()));
-  EXPECT_EQ(testsupport::to_hex(written[1].body), testsupport::to_hex(as_replacement.bytes()));
-  EXPECT_EQ(testsupport::to_hex(written[2].body), testsupport::to_hex(as_redundant.bytes()));
+  EXPECT_EQ(testsupport::to_hex(written[0].body),
+            testsupport::to_hex(tool_body(dlis::Eflr().set("TOOL", "T"))));
+  EXPECT_EQ(testsupport::to_hex(written[1].body),
+            testsupport::to_hex(tool_body(dlis::Eflr().replacement_set("TOOL", "T"))));
+  EXPECT_EQ(testsupport::to_hex(written[2].body),
+            testsupport::to_hex(tool_body(dlis::Eflr().redundant_set("TOOL", "T"))));
 }
 
 // A blank name is fine for the set itself, but a replacement is matched to its set by name, so
@@ -416,6 +459,9 @@
 
 // The LIS side: every writer a double that notes what it was handed.
 std::vector<std::string> lis_writes;
+
+// The name of the one writer that fails; while it is empty, none does.
+std::string lis_failing_writer;
 
 // The name is read through the context that was handed over, so an entry such as "W734 C1" proves
 // both the writer chosen and the set its cursor stood on.
@@ -430,8 +476,9 @@
 // template argument yields a separate function for each writer.
 template <const char* kWriter>
 void noting_set_writer(const int32_t& context, const int32_t&, int32_t& status) {
+  // The call is noted first, so a writer that fails still shows that it was reached.
   note_write(kWriter, context);
-  status = 0;
+  status = lis_failing_writer == kWriter ? rw_codes::kNotWritableHere : 0;
 }
 
 // Named arrays are needed because a string literal cannot be a template argument.
@@ -444,12 +491,13 @@
 constexpr char kWrtfrm[] = "WRTFRM";
 
 // Builds on WriterTest and not on OutputFileTest, so it opens a LIS unit and makes the file on it
-// by itself. SetUp also empties lis_writes, which outlives a single test.
+// by itself. SetUp also empties lis_writes and lis_failing_writer, which outlive a single test.
 class LisDispatchTest : public test::WriterTest {
  protected:
   void SetUp() override {
     WriterTest::SetUp();
     lis_writes.clear();
+    lis_failing_writer.clear();
     // The entries are told apart by position alone, as their signatures are the same; swapping two
     // would go unnoticed by the compiler. They are installed for each test because one test below
     // replaces them with an empty table.
@@ -487,6 +535,19 @@
     SCRTAB(context, "A", " ", 20, 1, 0, status);
     EXPECT_EQ(status, 0);
     return context;
+  }
+
+  // Eight sets, the FRAME sets among the others.
+  void mixed_sets() {
+    const std::pair<const char*, const char*> sets[] = {
+        {"CONS", "C1"}, {"FRAME", "F1"}, {"TR", "T1"},   {"CHANNEL", "CH"},
+        {"47DU", "D1"}, {"FRAME", "F2"}, {"OUTP", "O1"}, {"ORIGIN", "OR"}};
+    for (const auto& [type, name] : sets) lis_set(type, name);
+  }
+
+  // What the doubles note when WRTFIL hands over all of mixed_sets.
+  static std::vector<std::string> mixed_writes() {
+    return {"W734 C1", "W7STR T1", "W747 D1", "W734 O1", "WRTFRM F1", "WRTFRM F2"};
   }
 
   int32_t lis = 0;
@@ -524,15 +585,63 @@
 // and within both groups the order of creation is kept. CHANNEL and ORIGIN give no entry, so eight
 // sets leave six.
 TEST_F(LisDispatchTest, FileWritesTheFrameSetsLast) {
-  const std::pair<const char*, const char*> sets[] = {
-      {"CONS", "C1"}, {"FRAME", "F1"}, {"TR", "T1"},   {"CHANNEL", "CH"},
-      {"47DU", "D1"}, {"FRAME", "F2"}, {"OUTP", "O1"}, {"ORIGIN", "OR"}};
-  for (const auto& [type, name] : sets) lis_set(type, name);
+  mixed_sets();
   int32_t status = -1;
   WRTFIL(file, lis, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lis_writes, (std::vector<std::string>{"W734 C1", "W7STR T1", "W747 D1", "W734 O1",
-                                                  "WRTFRM F1", "WRTFRM F2"}));
+  EXPECT_EQ(lis_writes, mixed_writes());
+}
+
+// The first set already fails, and O1 fails with it. The sets after them are handed over all the
+// same, and the writers that succeed later do not cover the failure.
+TEST_F(LisDispatchTest, FailingTableDoesNotStopTheFile) {
+  mixed_sets();
+  lis_failing_writer = kW734;
+  int32_t status = -1;
+  WRTFIL(file, lis, status);
+  EXPECT_EQ(status, rw_codes::kNotWritableHere);
+  EXPECT_EQ(lis_writes, mixed_writes());
+}
+
+// The FRAME sets are written as a group of their own, so going on after a failure is checked there
+// too: F2 follows although F1 fails.
+TEST_F(LisDispatchTest, FailingFrameSetDoesNotStopTheNextOne) {
+  mixed_sets();
+  lis_failing_writer = kWrtfrm;
+  int32_t status = -1;
+  WRTFIL(file, lis, status);
+  EXPECT_EQ(status, rw_codes::kNotWritableHere);
+  EXPECT_EQ(lis_writes, mixed_writes());
+}
+
+// The status of the writer is returned for every type; the report naming the set follows for all
+// but the reel and tape headers.
+TEST_F(LisDispatchTest, FailureOfEachWriterIsReportedExceptForReelAndTapeHeaders) {
+  struct Case {
+    const char* type;
+    const char* writer;
+    bool reported;
+  };
+  const Case cases[] = {{"TR", kW7str, true},   {"RHR", kWrt132, false},  {"THR", kWrt130, false},
+                        {"FHR", kWrt128, true}, {"47DU", kW747, true},    {"FRAME", kWrtfrm, true},
+                        {"CONS", kW734, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = std::string("S-") + c.type;
+    const int32_t set = lis_set(c.type, name);
+    lis_failing_writer = c.writer;
+    lis_writes.clear();
+    test::signalled.clear();
+    int32_t status = -1;
+    WRTSET(set, lis, status);
+    EXPECT_EQ(status, rw_codes::kNotWritableHere);
+    EXPECT_EQ(lis_writes, (std::vector<std::string>{std::string(c.writer) + " " + name}));
+    const auto reports = test::signals(rw_codes::kErrorWritingSet);
+    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(reports[0].args, (std::vector<std::string>{std::to_string(lis), name, c.type}));
+    }
+  }
 }
 
 TEST_F(LisDispatchTest, WriterFailureIsReportedWithTheSet) {
